A text button has no way to explain itself. Only icon buttons offer a tooltip, so a button labelled "Apply" cannot say what it applies unless the explanation goes into the label and widens the button. Let a text button's caption carry an optional tooltip after a tab character, as in "Apply\tWrite the settings to disk". The part before the first tab is the label: it alone is drawn and decides the width. The rest shows as the tooltip, under the same hover condition as for icon buttons. Captions without a tab, and all icon buttons, must behave as they do now.

OnSetToolTip returns false at once when IsIcon() is false, so a text button never offers a tooltip, however long the mouse rests on it. An icon button hands over its whole Caption once HotTend equals 1. The reason for the difference is that Caption is a single string with a single role per kind of button: it is the tooltip when an icon is drawn and the label otherwise. A text button therefore has no place for a second text. Whatever is put into Caption goes whole into MeasureStringCells and whole into args.Text.

The obvious alternative is a separate tooltip member on cButton. That changes the class declaration, and each creator would have to set the member after construction. Carrying the tooltip inside the caption keeps the constructor call as it is, because one string literal holds both texts. A tab suits as the separator because it has no sensible use inside a one-line button label. It is also a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so a plain byte search with strchr is safe for translated captions.

I split the caption where it is used and leave Caption itself whole. Caption is a public member, and an owner may assign it after construction, so a split done once in the constructor would go stale. Code that reads Caption back also keeps getting the string it was given. The cost is one short search per layout and per draw. When there is no tab, LabelOf returns a reference to the caption itself, so the common case makes no additional string copy. This also fits the shared static DrawArgs, whose texts are meant to keep their storage between frames.

CalcRelBounds and OnRender have to agree on the label. If only the drawing dropped the tooltip part, the button would keep the width of the full string around a short word. If only the measurement dropped it, the text would overflow the button. Both therefore go through LabelOf. The browse size is chosen without measuring, but a browse button without an icon still draws its text, so its tooltip part must be cut in OnRender as well. A caption such as "...\tChoose a file" then works on that button too.

Take the minimum text width of 40 and the padding of 8 from the comment in CalcRelBounds, and suppose that "Apply" measures 30 and "Apply\tWrite the settings to disk" measures 170. Under the present lines the second caption gives a width of 170 + 16 = 186, the explanation goes to the theme as part of the button text, and OnSetToolTip returns false. With the split, the measured text is 30, the minimum of 40 applies and the width is 56. The text drawn is "Apply", and OnSetToolTip writes "Write the settings to disk" once HotTend is 1. Plain "Apply" gives 56 and no tooltip both before and after.

Some captions sit at the edges of the rule. "Apply\t" has nothing after the tab, so HintOf returns null and no empty tooltip box is offered, while the label is still "Apply". With several tabs only the first one separates, and the later ones stay in the tooltip text. A caption that starts with a tab has an empty label and should get the minimum width. An icon button is left out of the split altogether: its whole caption remains its tooltip and still goes into args.Text, even if it contains a tab.

The callers I know of pass captions such as "Apply", "OK" and "...", none of which holds a tab, so their size, drawing and tooltip stay the same. The class explorer's tool bar passes tool.Text, which is filled at run time. It probably holds no tab either, but that is worth checking for any tool that ends up as a text button.

A test should pin down that "Apply\tMore" and "Apply" get equal RelBounds, and that OnSetToolTip on the first writes "More" with HotTend at 1 and returns false below that. It should also check that "Apply" and "Apply\t" return false at full HotTend, and that an icon button with a tab in its caption still offers the whole string. A recording theme could confirm that the text handed to Draw is the label alone.

@@ -1,5 +1,6 @@
 /*
- * A push button sized from the theme: a browse size, an icon size, or its measured caption.
+ * A push button sized from the theme: a browse size, an icon size, or its measured label.
+ * The caption of a text button is its label, optionally followed by a tab and a tooltip.
  * CalcRelBounds picks the size, CalcRects moves it to Rect and lets LayOutGrown derive Transform
  * and ReleaseRect, and OnRender steps the tends, recomputes the rects and draws through one shared
  * static DrawArgs. OnButtonDown takes the capture and records PressKey. OnButtonUp for that same
@@ -9,6 +10,8 @@
 #include "widgets/cButton.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "platform/cInput.h"
 #include "render/cRender.h"
@@ -17,6 +20,31 @@
 #include "widgets/cWndRects.h"
 
 namespace orvex {
+
+/* ==== captions of text buttons: "label" or "label<tab>tooltip" ==== */
+
+namespace {
+
+// Only the first tab separates; later ones belong to the tooltip.
+constexpr char HintMark = '\t';
+
+// The tooltip in a text button's caption; null when there is none or it is empty.
+const char* HintOf(const char* caption) {
+    const char* mark = std::strchr(caption, HintMark);
+    return mark && mark[1] != '\0' ? mark + 1 : nullptr;
+}
+
+// The label in a text button's caption: the caption itself when it has no
+// tab, else the part before the tab, stored in cut.
+const cStr& LabelOf(const cStr& caption, cStr* cut) {
+    const char* text = caption;
+    const char* mark = std::strchr(text, HintMark);
+    if (!mark) return caption;
+    *cut = cStr(std::string(text, mark).c_str());
+    return *cut;
+}
+
+}  // namespace
 
 /* ==== cButton: construction ==== */
 
@@ -56,7 +84,9 @@
         width = t.IconButtonWidth;
         height = t.IconButtonHeight;
     } else {
-        float text = cRender::MeasureStringCells(t.ButtonFontID, Caption).Width();
+        // The label alone: a tooltip in the caption does not widen the button.
+        cStr cut;
+        float text = cRender::MeasureStringCells(t.ButtonFontID, LabelOf(Caption, &cut)).Width();
         // Text 30 wide with minimum 40 and padding 8 gives width 56.
         width = std::fmax(text, t.ButtonMinTextWidth) + 2 * t.ButtonPadding;
         height = t.ButtonHeight;
@@ -130,9 +160,16 @@
 }
 
 bool cButton::OnSetToolTip(cStr* text, const cTheme** theme) {
-    // Only icon buttons show a tooltip, and only once HotTend has fully reached 1.
-    if (!IsIcon() || HotTend != 1) return false;
-    *text = Caption;
+    // A tooltip shows only once HotTend has fully reached 1.
+    if (HotTend != 1) return false;
+    if (IsIcon()) {
+        // No label is drawn, so the whole caption is the tooltip.
+        *text = Caption;
+    } else {
+        const char* hint = HintOf(Caption);
+        if (!hint) return false;
+        *text = cStr(hint);
+    }
     *theme = Theme;
     return true;
 }
@@ -162,7 +199,8 @@
     cControl::SetCommonArgs(this, &args);
     args.Pressed = ShowsPressed();
     args.Hot = HotTend;
-    args.Text = Caption;
+    cStr cut;
+    args.Text = IsIcon() ? Caption : LabelOf(Caption, &cut);
     args.World = Transform;
     args.IconIndex = Icon;
     GetTheme().Draw(args);
